The fragment shader compares its state uniforms with bare numbers: texture operations run from 2 to 26, and texture arguments, fog modes and alpha functions use small integers of their own. The same 5 means temp, modulate 2x or greater, depending on the uniform, so checking a stage against Direct3D means keeping those tables at hand, and a wrong digit is easy to miss. Please make the fragment shader say by name which operation, argument, fog mode or alpha function it is handling. The rendered output and the values that the uniforms accept must stay exactly as they are.

The fragment shader takes its state as integers. `Operate` picks a formula from `op`, `Argument` picks a source from `arg`, `Fog` picks a curve from `mode`, and `PassesAlphaTest` picks a comparison from `uAlphaFunc`. Every one of those choices is written as a comparison with a literal, and almost none of the literals is explained where it is used.

What makes this hard to read is that the number spaces overlap. In `Operate`, 5 is `a1 * a2 * 2.0`. In `Argument`, 5 is `temp`, and it has the same meaning in the test on `uResultArg[i]`. In `PassesAlphaTest`, 5 is the greater-than comparison. Nothing at the point of use tells me which table applies, so I have to infer it from the uniform or parameter being compared.

It also makes mistakes hard to spot. The main loop treats colour operations 22 and 23 as bump stages and gives 24 special handling for alpha. The alpha path then excludes operation 1 and the range from 18 to 23. If one of those bounds were off by one, the shader would still compile, and only scenes that use that particular operation would look wrong.

The numbers are Direct3D's own enumeration values, as the formulas confirm: 24 is a dot product of expanded colours, and 26 is a lerp weighted by `a0`. So good names already exist, and I can take them over with a prefix for each table: `kOp` for operations, `kArg` for arguments, `kFog` for fog modes and `kCmp` for alpha functions. With the prefix, the name itself says which number space a comparison belongs to.

The constants have to live inside the GLSL text, because that is what the GL compiler sees; a C++ enum next to the string would not be visible to the shader. I place them straight after the last uniform, before the first function that needs them. `#define` would work too, but a `const int` at global scope is typed and is a constant expression in GLSL 3.30, so it can serve as a case label.

That matters because I want `Operate`, `Argument` and `PassesAlphaTest` to be switches. Each of them compares one integer with a list of distinct values, which is exactly what a switch expresses. A duplicated case label is an error in GLSL, whereas a duplicated test in an if chain is silently dead. `Sample` already uses a switch with one return per case, so this adds no language feature that the shader does not rely on today.

The fallbacks need care, because they are part of the behaviour. `Operate` ends with `return a1`, and that line stays after the switch. Operation 17 has no formula at present and therefore yields argument 1, and it still does. I say so in the comment above the operation constants, since a gap between 16 and 18 otherwise looks like an oversight.

`Argument` has a similar tail: any selector above 6 gives `vec4(1.0)`. I keep this by initialising `v` to `vec4(1.0)` and letting the switch overwrite it for selectors 0 to 6. The selector is still the low four bits of the code, now masked with `kArgSelectMask`. Alpha replication is still applied before the complement, so the order of the two modifiers does not change.

An argument code of 50 shows this. It is 32 + 16 + 2, meaning the texture, alpha replicated, then complemented. For a texel of (0.2, 0.4, 0.6, 0.75), the present lines select `tex`, spread 0.75 over all four channels and return 0.25 in each. The new lines mask 50 to 2, which is `kArgTexture`, find the `kArgAlphaReplicate` and `kArgComplement` bits set, and return the same 0.25.

The alpha test gives another check. An alpha of 0.5 becomes floor(127.5 + 0.5), which is 128. With `uAlphaRef` at 128, function 7 passes and function 5 fails, both now and through `kCmpGreaterEqual` and `kCmpGreater`. Function 8 still skips the test in `main`, and any value without a case still returns true.

For the alpha operation I keep the shape of the `alphaOp` expression. It becomes "not `kOpDisable`, and either below `kOpModulateAlphaAddColour` or above `kOpBumpEnvMapLuminance`", which are the same bounds of 18 and 23. I considered listing the six excluded operations one by one in a helper, but the range is compact, and its end points now say what it covers. The constants are declared in numeric order, so the range can be checked by reading down the list.

`Fog` keeps its if chain, because its branches contain local variables and there are only three of them; naming the modes is enough there. The luminance expression in the bump branch gets longer with the name in it, so I break it over three lines without altering the formula. The comment above the shader source that describes `uResultArg` with a bare 5 should use the name as well.

No uniform is renamed, retyped or moved, and this matters outside the shader. `GlShader::Create` can turn uniforms into constants from "name=GLSL value" lines, and those values remain plain integers. The code that sets the uniforms probably writes Direct3D's numbers directly, so the new comment warns that a constant here must not be changed on its own.

A test should pin down equivalence, not names. The useful cases are one draw for each operation from 2 to 26, including 17, an argument with both modifier bits set, a selector above 6, and each alpha function with alpha just below, at and just above the reference. It is also worth linking one variant with `uAlphaFunc` supplied as a constant, since the switch then works on a constant value. I expect every pixel to match what the present shader gives.

@@ -257,7 +257,7 @@
 )glsl";
 
 // Stages run in order as a cascade. current starts as the diffuse colour and temp as 0; a stage
-// writes its result to temp when uResultArg is 5, otherwise to current. Only current leaves the
+// writes its result to temp when uResultArg is kArgTemp, else to current. Only current leaves the
 // loop, so what the last stage puts in temp is lost. Clamping after each stage means a sum such as
 // 0.75 + 0.5 reaches the next stage as 1, not 1.25. With uStageCount 0 the diffuse colour passes
 // straight through. Colours arrive both smooth and flat because a uniform cannot switch how an
@@ -294,6 +294,64 @@
 uniform int uAlphaFunc;
 uniform float uAlphaRef;
 
+// The codes the state uniforms carry, numbered as in Direct3D. The code that sets the uniforms
+// writes the same numbers, so a value here must not change on its own.
+
+// Texture operations. 17 has no case in Operate, which then returns argument 1.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColour = 18;
+const int kOpModulateColourAddAlpha = 19;
+const int kOpModulateInvAlphaAddColour = 20;
+const int kOpModulateInvColourAddAlpha = 21;
+const int kOpBumpEnvMap = 22;
+const int kOpBumpEnvMapLuminance = 23;
+const int kOpDotProduct3 = 24;
+const int kOpMultiplyAdd = 25;
+const int kOpLerp = 26;
+
+// Texture arguments: a source in the low four bits, then the modifier bits.
+const int kArgDiffuse = 0;
+const int kArgCurrent = 1;
+const int kArgTexture = 2;
+const int kArgTextureFactor = 3;
+const int kArgSpecular = 4;
+const int kArgTemp = 5;
+const int kArgConstant = 6;
+const int kArgSelectMask = 15;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+
+// Fog modes.
+const int kFogNone = 0;
+const int kFogExp = 1;
+const int kFogExp2 = 2;
+const int kFogLinear = 3;
+
+// Alpha test functions.
+const int kCmpNever = 1;
+const int kCmpLess = 2;
+const int kCmpEqual = 3;
+const int kCmpLessEqual = 4;
+const int kCmpGreater = 5;
+const int kCmpNotEqual = 6;
+const int kCmpGreaterEqual = 7;
+const int kCmpAlways = 8;
+
 // Sampler arrays take constant indices only, hence one case per stage.
 vec4 Sample(int stage, vec4 c) {
     switch (stage) {
@@ -310,29 +368,20 @@
 }
 
 vec4 Argument(int arg, int stage, vec4 current, vec4 diffuse, vec4 specular, vec4 tex, vec4 temp) {
-    vec4 v;
-    int select = arg & 15;
-    if (select == 0) {
-        v = diffuse;
-    } else if (select == 1) {
-        v = current;
-    } else if (select == 2) {
-        v = tex;
-    } else if (select == 3) {
-        v = uTextureFactor;
-    } else if (select == 4) {
-        v = specular;
-    } else if (select == 5) {
-        v = temp;
-    } else if (select == 6) {
-        v = uStageConstant[stage];
-    } else {
-        v = vec4(1.0);
-    }
-    if ((arg & 32) != 0) {
+    vec4 v = vec4(1.0);
+    switch (arg & kArgSelectMask) {
+        case kArgDiffuse: v = diffuse; break;
+        case kArgCurrent: v = current; break;
+        case kArgTexture: v = tex; break;
+        case kArgTextureFactor: v = uTextureFactor; break;
+        case kArgSpecular: v = specular; break;
+        case kArgTemp: v = temp; break;
+        case kArgConstant: v = uStageConstant[stage]; break;
+    }
+    if ((arg & kArgAlphaReplicate) != 0) {
         v = v.aaaa;
     }
-    if ((arg & 16) != 0) {
+    if ((arg & kArgComplement) != 0) {
         v = vec4(1.0) - v;
     }
     return v;
@@ -342,40 +391,42 @@
 // comes from the diffuse colour, the stage's texture, the texture factor or
 // the current colour.
 vec4 Operate(int op, vec4 a1, vec4 a2, vec4 a0, float diffuseA, float textureA, float currentA) {
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 4) return a1 * a2;
-    if (op == 5) return a1 * a2 * 2.0;
-    if (op == 6) return a1 * a2 * 4.0;
-    if (op == 7) return a1 + a2;
-    if (op == 8) return a1 + a2 - 0.5;
-    if (op == 9) return (a1 + a2 - 0.5) * 2.0;
-    if (op == 10) return a1 - a2;
-    if (op == 11) return a1 + a2 - a1 * a2;
-    if (op == 12) return mix(a2, a1, diffuseA);
-    if (op == 13) return mix(a2, a1, textureA);
-    if (op == 14) return mix(a2, a1, uTextureFactor.a);
-    if (op == 15) return a1 + a2 * (1.0 - textureA);
-    if (op == 16) return mix(a2, a1, currentA);
-    if (op == 18) return vec4(a1.rgb + a1.a * a2.rgb, a1.a);
-    if (op == 19) return vec4(a1.rgb * a2.rgb + a1.a, a1.a);
-    if (op == 20) return vec4((1.0 - a1.a) * a2.rgb + a1.rgb, a1.a);
-    if (op == 21) return vec4((vec3(1.0) - a1.rgb) * a2.rgb + a1.a, a1.a);
-    if (op == 24) return vec4(clamp(dot((a1.rgb - 0.5) * 2.0, (a2.rgb - 0.5) * 2.0), 0.0, 1.0));
-    if (op == 25) return a0 + a1 * a2;
-    if (op == 26) return mix(a2, a1, a0);
+    switch (op) {
+        case kOpSelectArg1: return a1;
+        case kOpSelectArg2: return a2;
+        case kOpModulate: return a1 * a2;
+        case kOpModulate2x: return a1 * a2 * 2.0;
+        case kOpModulate4x: return a1 * a2 * 4.0;
+        case kOpAdd: return a1 + a2;
+        case kOpAddSigned: return a1 + a2 - 0.5;
+        case kOpAddSigned2x: return (a1 + a2 - 0.5) * 2.0;
+        case kOpSubtract: return a1 - a2;
+        case kOpAddSmooth: return a1 + a2 - a1 * a2;
+        case kOpBlendDiffuseAlpha: return mix(a2, a1, diffuseA);
+        case kOpBlendTextureAlpha: return mix(a2, a1, textureA);
+        case kOpBlendFactorAlpha: return mix(a2, a1, uTextureFactor.a);
+        case kOpBlendTextureAlphaPm: return a1 + a2 * (1.0 - textureA);
+        case kOpBlendCurrentAlpha: return mix(a2, a1, currentA);
+        case kOpModulateAlphaAddColour: return vec4(a1.rgb + a1.a * a2.rgb, a1.a);
+        case kOpModulateColourAddAlpha: return vec4(a1.rgb * a2.rgb + a1.a, a1.a);
+        case kOpModulateInvAlphaAddColour: return vec4((1.0 - a1.a) * a2.rgb + a1.rgb, a1.a);
+        case kOpModulateInvColourAddAlpha: return vec4((vec3(1.0) - a1.rgb) * a2.rgb + a1.a, a1.a);
+        case kOpDotProduct3: return vec4(clamp(dot((a1.rgb - 0.5) * 2.0, (a2.rgb - 0.5) * 2.0), 0.0, 1.0));
+        case kOpMultiplyAdd: return a0 + a1 * a2;
+        case kOpLerp: return mix(a2, a1, a0);
+    }
     return a1;
 }
 
 float Fog(int mode, float distance) {
-    if (mode == 3) {
+    if (mode == kFogLinear) {
         float range = uFogParams.y - uFogParams.x;
         return range != 0.0 ? (uFogParams.y - distance) / range : 1.0;
     }
-    if (mode == 1) {
+    if (mode == kFogExp) {
         return exp(-distance * uFogParams.z);
     }
-    if (mode == 2) {
+    if (mode == kFogExp2) {
         float d = distance * uFogParams.z;
         return exp(-d * d);
     }
@@ -385,13 +436,15 @@
 bool PassesAlphaTest(float alpha) {
     // The hardware compares 8-bit values.
     float a = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
-    if (uAlphaFunc == 1) return false;
-    if (uAlphaFunc == 2) return a < uAlphaRef;
-    if (uAlphaFunc == 3) return a == uAlphaRef;
-    if (uAlphaFunc == 4) return a <= uAlphaRef;
-    if (uAlphaFunc == 5) return a > uAlphaRef;
-    if (uAlphaFunc == 6) return a != uAlphaRef;
-    if (uAlphaFunc == 7) return a >= uAlphaRef;
+    switch (uAlphaFunc) {
+        case kCmpNever: return false;
+        case kCmpLess: return a < uAlphaRef;
+        case kCmpEqual: return a == uAlphaRef;
+        case kCmpLessEqual: return a <= uAlphaRef;
+        case kCmpGreater: return a > uAlphaRef;
+        case kCmpNotEqual: return a != uAlphaRef;
+        case kCmpGreaterEqual: return a >= uAlphaRef;
+    }
     return true;
 }
 
@@ -426,12 +479,13 @@
         ivec4 colourStage = uColorStage[i];
         ivec4 alphaStage = uAlphaStage[i];
         vec4 result = current;
-        if (colourStage.x == 22 || colourStage.x == 23) {
+        if (colourStage.x == kOpBumpEnvMap || colourStage.x == kOpBumpEnvMapLuminance) {
             // A bump stage perturbs the next stage's coordinates; its colour passes on.
             bump = vec2(uBumpMatrix[i].x * tex.r + uBumpMatrix[i].z * tex.g,
                         uBumpMatrix[i].y * tex.r + uBumpMatrix[i].w * tex.g);
-            luminance = colourStage.x == 23 ? clamp(tex.b * uBumpLuminance[i].x + uBumpLuminance[i].y, 0.0, 1.0)
-                                            : 1.0;
+            luminance = colourStage.x == kOpBumpEnvMapLuminance
+                            ? clamp(tex.b * uBumpLuminance[i].x + uBumpLuminance[i].y, 0.0, 1.0)
+                            : 1.0;
             bumped = true;
         } else {
             vec4 c1 = Argument(colourStage.y, i, current, diffuse, specular, tex, temp);
@@ -439,20 +493,21 @@
             vec4 c0 = Argument(colourStage.w, i, current, diffuse, specular, tex, temp);
             vec4 colour = Operate(colourStage.x, c1, c2, c0, diffuse.a, tex.a, current.a);
             result.rgb = colour.rgb;
-            if (colourStage.x == 24) {
+            if (colourStage.x == kOpDotProduct3) {
                 result.a = colour.a;
             }
         }
         // DOTPRODUCT3 writes alpha too; DISABLE and the colour-only operations leave it as it was.
-        bool alphaOp = alphaStage.x != 1 && (alphaStage.x < 18 || alphaStage.x > 23);
-        if (colourStage.x != 24 && alphaOp) {
+        bool alphaOp = alphaStage.x != kOpDisable &&
+                       (alphaStage.x < kOpModulateAlphaAddColour || alphaStage.x > kOpBumpEnvMapLuminance);
+        if (colourStage.x != kOpDotProduct3 && alphaOp) {
             vec4 a1 = Argument(alphaStage.y, i, current, diffuse, specular, tex, temp);
             vec4 a2 = Argument(alphaStage.z, i, current, diffuse, specular, tex, temp);
             vec4 a0 = Argument(alphaStage.w, i, current, diffuse, specular, tex, temp);
             result.a = Operate(alphaStage.x, a1.aaaa, a2.aaaa, a0.aaaa, diffuse.a, tex.a, current.a).a;
         }
         result = clamp(result, 0.0, 1.0);
-        if (uResultArg[i] == 5) {
+        if (uResultArg[i] == kArgTemp) {
             temp = result;
         } else {
             current = result;
@@ -463,10 +518,10 @@
         colour.rgb = clamp(colour.rgb + specular.rgb, 0.0, 1.0);
     }
     if (uFogEnable) {
-        float f = uFogTableMode != 0 ? Fog(uFogTableMode, vDepth) : vFog;
+        float f = uFogTableMode != kFogNone ? Fog(uFogTableMode, vDepth) : vFog;
         colour.rgb = mix(uFogColour, colour.rgb, clamp(f, 0.0, 1.0));
     }
-    if (uAlphaFunc != 8 && !PassesAlphaTest(colour.a)) {
+    if (uAlphaFunc != kCmpAlways && !PassesAlphaTest(colour.a)) {
         discard;
     }
     fragColour = colour;
